When ChosenFile::copy_to copies onto a regular file that already exists, that file is emptied before a byte is copied, and it is deleted if the copy then fails. Copying a file onto its own path destroys its contents. Where the folder accepts a new file, the existing file should keep its contents until the copy is complete, and a failed copy should leave it as it was. Its permissions should carry over, and a symbolic link should still lead to the copy. Copies to a free name, or into a folder that refuses new files, should work as they do today.

copy_to opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. If a file is already there, O_TRUNC sets its length to zero as part of that open, so its contents are lost before anything has replaced them. The give_up lambda then closes the descriptor and unlinks target. After a failure, the user therefore has neither the copy nor the file that stood there before.

The header promises that a failed write removes the partial target, and that is right when the name was free. It is wrong when the name belonged to a complete file. Both src/commands/files/local_files.cpp and src/commands/attachments/upload.cpp call copy_to. The first passes a path called target, which may well be an existing file, although I have not confirmed where that path comes from.

Two examples show the present behaviour. Suppose the target holds 5 bytes and the disk fills up during the copy. The open cuts the target to 0 bytes, and give_up then deletes it. Now suppose a 1000-byte file is copied onto its own path. The source descriptor and the target are the same inode, so the open cuts the source to 0 bytes. The copy then probably finds nothing to read and ends as a success with an empty file.

The remedy is to write the bytes to a new file in the same folder and to rename it over the existing one after it has been closed successfully. A rename within one folder replaces the name in a single step, so a reader finds either the former file or the whole copy. In the first example the 5 bytes survive and only the new file is unlinked. In the second, the 1000 bytes are read from the untouched inode and the finished copy takes over the name.

I considered two smaller remedies. Dropping O_TRUNC and cutting the length at the end would still overwrite the old contents block by block. Comparing inodes to refuse a copy onto itself would cover the second example but not the first. Writing beside the target covers both, at the price of needing room for the old and the new contents at once. On a nearly full disk, a copy that fits today by freeing the old file first can therefore fail. In that case the old file is kept and the error arrives in write_error.

I limit the new path to the case where something can be lost, which is a regular file that the process may write. If the name is free there is nothing to protect, so open_destination opens the target with exactly the same flags and mode as now. The same branch serves a dangling symbolic link, a folder and a device. A folder still fails with the error that open itself gives. Renaming over a device node would be plainly wrong, so those targets must stay with the direct open.

The access check with W_OK matters because rename asks for write permission on the folder, not on the file. Without the check, a target with mode 0400 that is refused today would be silently replaced. With it, such a target goes to the direct open, which refuses it as before. The opposite case also exists: the file is writable but its folder accepts no new entries. mkostemp then fails with EACCES or EPERM, and open_destination falls back to the direct open, so a copy that works today keeps working. In such a folder the existing file is still truncated first, which I accept because refusing the copy would break a valid call.

A symbolic link needs care, since rename replaces the link itself and not the file it names. I resolve the target with std::filesystem::canonical and create the new file in the folder of the resolved path. The link stays in place and leads to the copy. This also keeps the rename within one folder, and so normally within one file system, even if the link points to another disk.

mkostemp creates its file with mode 0600, whereas an existing target keeps its mode under the present open. I therefore copy the permission bits with fchmod, and I ignore a failure there because some file systems do not support it. The owner is not carried over, and another hard link to the old file keeps the former contents. Both follow from replacing the inode. The temporary name is a short fixed pattern rather than the target's name with a suffix, so a long target name cannot exceed the length limit.

The last step has its own failures. If close or rename fails, the error goes into write_error and the file that was written is unlinked. For a rename, that is the temporary file, so the former target is still intact. A target that is itself a mount point is one case where rename can refuse, and the caller then gets the error instead of a damaged file. A crash in the middle of the copy can leave a hidden .copy- file behind, which is a milder loss than an emptied target.

Durability needs one addition. Syncing the file covers its contents, but the new name lives in the folder, so I also fsync the folder after the rename. That sync is best effort: by then the copy is in place, and reporting a write error would tell the caller that nothing was replaced. The signature and CopyOutcome stay the same, so callers compile unchanged.

Tests should pin down both examples. A file copied onto its own path must keep its bytes and report the full count. A copy that fails over an existing target must leave the old bytes and no extra entry in the folder; a source that grows past its limit after opening is probably the easiest way to cause that failure. Further cases are a linked target that remains a link, a target with mode 0640 that keeps it, and a target with mode 0400 that is still refused when the test does not run as root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,15 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Has a rename in `folder` outlast a power failure. Best effort: the renamed file is in place already,
+// and some file systems do not sync folders.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 ChosenFileError status_error(std::error_code ec) {
   bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -36,6 +47,43 @@
 // How far past the limit a read looks to tell that a file is longer than it: one 8-byte word, since
 // some kernel files (those under /proc, which report a size of 0) answer only reads of whole words.
 constexpr std::uint64_t kProbeBytes = 8;
+
+// Where a copy is written: the target itself, or a new file that takes the target's place at the end.
+struct CopyDestination {
+  int fd = -1;
+  std::filesystem::path written;   // the file behind `fd`, removed when the copy fails
+  std::filesystem::path replaced;  // the file that `written` is renamed over; empty for the target itself
+};
+
+// A new file in the folder of `existing`, with the permissions `mode`, to be renamed over it.
+std::expected<CopyDestination, std::error_code> open_beside(const std::filesystem::path& existing, mode_t mode) {
+  std::string name = (existing.parent_path() / ".copy-XXXXXX").string();
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  // A file system that keeps no permissions is no reason to refuse the copy.
+  static_cast<void>(::fchmod(fd, mode & 07777));
+  return CopyDestination{fd, std::move(name), existing};
+}
+
+// A writable regular file at `target` keeps its contents until the copy is complete, so the copy goes
+// beside it. Anything else (a free name, a device, a file that may not be written) is opened directly.
+std::expected<CopyDestination, std::error_code> open_destination(const std::filesystem::path& target) {
+  struct stat there {};
+  if (::stat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && ::access(target.c_str(), W_OK) == 0) {
+    // Of a symbolic link, the file it names is replaced and the link stays.
+    std::error_code ec;
+    auto existing = std::filesystem::canonical(target, ec);
+    if (ec) return std::unexpected(ec);
+    auto beside = open_beside(existing, there.st_mode);
+    if (beside) return beside;
+    // A folder that takes no new file may still hold one that can be written: that is done directly.
+    ec = beside.error();
+    if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) return beside;
+  }
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(last_error());
+  return CopyDestination{fd, target, {}};
+}
 
 }  // namespace
 
@@ -155,14 +203,15 @@
 
 std::expected<ChosenFile::CopyOutcome, ChosenFileError> ChosenFile::copy_to(const std::filesystem::path& target) {
   CopyOutcome outcome;
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    outcome.write_error = last_error();
+  auto destination = open_destination(target);
+  if (!destination) {
+    outcome.write_error = destination.error();
     return outcome;
   }
+  const int out = destination->fd;
   auto give_up = [&](std::error_code ec) {
     ::close(out);
-    ::unlink(target.c_str());
+    ::unlink(destination->written.c_str());
     outcome.write_error = ec;
   };
   std::array<std::uint8_t, 1 << 16> block{};
@@ -189,10 +238,14 @@
     give_up(last_error());
     return outcome;
   }
-  if (::close(out) != 0) {
+  const bool replaces = !destination->replaced.empty();
+  if (::close(out) != 0 ||
+      (replaces && ::rename(destination->written.c_str(), destination->replaced.c_str()) != 0)) {
     outcome.write_error = last_error();
-    ::unlink(target.c_str());
-  }
+    ::unlink(destination->written.c_str());
+    return outcome;
+  }
+  if (replaces) sync_folder(destination->replaced.parent_path());
   return outcome;
 }
 
